Replacing a large batch of files fails once the batch holds more files than the process may have open. Every file of the batch stays open from the moment it is staged until one flush at the end. When descriptors run out, the remaining files are reported as failed and keep their old content, although nothing is wrong with them.

A batch should succeed whatever its size, also when other parts of the program hold many descriptors. Such a batch may take more than one flush, but no target may be replaced before the whole batch is flushed.

At present `replaceAllAtomically` stages the whole batch in one loop and then calls `flushAll(staged)` once. Staging writes the temporary file without flushing it, so its descriptor has to stay open for the later flush. The number of descriptors the batch holds therefore grows with the number of files, and nothing in the loop bounds it.

The process does have a bound, the soft limit of `RLIMIT_NOFILE`. When it is reached, `posix::openTemporaryFor` cannot create the next temporary file, and `stage` returns false with a failure recorded on the file. The loop skips that file and tries the next one, which fails in the same way because no descriptor has been released in between. The only cause is that the batch is holding its own earlier files open.

Take a soft limit of 1024 and a batch of 1500 files. Under the present lines somewhat fewer than 1024 files are staged, since standard streams and other open files take a few descriptors. The remaining files, more than 476 of them, end with a failure and their old content, while the earlier ones are replaced. The batch is used by the command-line mode that works on many projects, so large batches are probably an expected use and not an oddity.

The remedy is to flush in groups. Once the batch holds as many open files as it is allowed, it flushes them, which also closes them, and goes on staging. I keep all staged files in the one vector and use an index, `flushed`, to mark where the open ones begin. `flushFileSystems` and `flushAll` then only need to accept a `std::span<Staged>` instead of the whole vector, and their bodies work on a span as they do on a vector.

For the group size I take half of the soft limit, at least one and at most the number of files in the batch. Taking the whole limit would leave other threads of the program unable to open anything while a batch runs. With the limit of 1024 and 1500 files the allowance is 512, so there are flushes after 512 and after 1024 files and a last one for the remaining 476, and the lack of descriptors fails no file. With 300 files the allowance is 300, the check inside the loop never fires, and there is a single flush at the end, as today. An unlimited soft limit needs no special case, because half of that value still exceeds any batch and the minimum picks the batch size.

Half of the limit is still a guess about what the rest of the process uses. If 700 of 1024 descriptors are already taken elsewhere, only about 324 are left and an allowance of 512 is too generous. So when staging fails for want of descriptors while the batch holds open files itself, I flush those files and stage the failed one again. If the batch holds nothing open, or the second attempt fails too, the failure stands, because the batch has nothing left to release. Each file gets at most one extra attempt, so the loop cannot spin.

Recognising that case takes some care, because `openTemporaryFor` returns a `FileFailure` and not an error number. Reading `errno` after it returns would be unreliable, since its own cleanup may have changed the value. Instead `tooManyOpen` builds the failures that `failureFromErrno` gives for `EMFILE` and `ENFILE` and compares kind and system text. This relies on `openTemporaryFor` building its failures through the same function, which is probably so but still has to be checked. If it did not, the second attempt would not happen and the file would fail as it does now, while the group size would still apply.

I considered raising the soft limit to the hard limit with `setrlimit`. That changes a setting of the whole process from inside a storage routine, it would carry over to a program started in place of this one, and it only moves the threshold. Closing each temporary file right after writing and reopening it for the flush would also keep the count low, but the flush would then need a second open that can fail, and write errors that the first descriptor would report become harder to attribute to a file.

The order of the phases matters more than the number of flushes. It would be simpler to stage, flush and rename one group after another, but then early targets would be replaced while later files were not yet written. I keep the renames after the loop, so every staged file has been through a flush before the first `rename`. The declaration says that all files are flushed together, which for a large batch now means together within a group. The promises about old content and individual failures still hold.

The cost falls on large batches alone. On Linux each group flushes the file systems its files are on, so the 1500 files above cost three rounds of flushing instead of one. That is still far from a flush for each file. When very few descriptors are free the groups become small and the batch becomes slow, which I prefer to failing files that could be written.

With this logic the loop is too long to sit in front of the renaming, so I move it into a helper, `stageAndFlush`, which returns the staged files with all their descriptors closed. `replaceAllAtomically` then reads as two phases: prepare everything, then rename. An empty batch stays harmless, because the loop does not run and the final flush gets an empty span.

A test should lower the soft limit to something like 32, replace 100 small files, and expect no failure and the new content in each. A second one should occupy descriptors with `dup` until fewer than half of the limit are free, so that the second attempt is exercised. A third should put a directory among the targets of a large batch and expect that it alone fails, with `NotRegularFile`. Each test has to restore the limit and close its descriptors afterwards.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <span>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,30 @@
     staged.file->failure = failureFromErrno(error);
 }
 
+// How many files of a batch of `count` may be open at once: at most half of
+// what the process may open, so the rest of the program keeps its share.
+std::size_t openFilesAllowed(std::size_t count) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return count;
+    }
+    const std::uintmax_t half = static_cast<std::uintmax_t>(limit.rlim_cur) / 2;
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(std::max<std::uintmax_t>(half, 1), count));
+}
+
+// Whether a file could not be opened because the process or the system has
+// too many open already, which closing files of the batch may mend.
+bool tooManyOpen(const FileFailure& failure) {
+    for (const int error : {EMFILE, ENFILE}) {
+        const FileFailure shortage = failureFromErrno(error);
+        if (failure.kind == shortage.kind && failure.systemText == shortage.systemText) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The temporary file written but not flushed; the target through a link.
 bool stage(Staged& staged) {
     std::variant<posix::OpenTemporary, FileFailure> opened =
@@ -55,7 +81,7 @@
 // One flush of each file system the files are on writes them all at once,
 // far cheaper than a flush a file. False when a file system would not
 // flush: the files are then flushed one by one.
-bool flushFileSystems(std::vector<Staged>& staged) {
+bool flushFileSystems(std::span<Staged> staged) {
     std::set<dev_t> flushed;
     for (const Staged& each : staged) {
         struct stat info {};
@@ -80,7 +106,7 @@
 
 // Flushes are waited for on several threads at once, so the file system
 // commits them together instead of one after another.
-void flushAll(std::vector<Staged>& staged) {
+void flushAll(std::span<Staged> staged) {
 #ifdef __linux__
     if (flushFileSystems(staged)) {
         return;
@@ -110,20 +136,45 @@
     }
 }
 
+// Every file that could be staged, flushed and closed. A staged file stays
+// open until its flush, so a batch larger than the process may hold open is
+// flushed in groups.
+std::vector<Staged> stageAndFlush(std::vector<BatchFile>& files) {
+    const std::size_t allowed = openFilesAllowed(files.size());
+    std::vector<Staged> staged;
+    staged.reserve(files.size());
+    std::size_t flushed = 0; // the staged files from here on are still open
+    const auto flushOpen = [&] {
+        flushAll(std::span<Staged>(staged).subspan(flushed));
+        flushed = staged.size();
+    };
+    for (BatchFile& file : files) {
+        file.failure.reset();
+        if (staged.size() - flushed >= allowed) {
+            flushOpen();
+        }
+        Staged next;
+        next.file = &file;
+        bool written = stage(next);
+        // Other parts of the program may hold more than their half.
+        if (!written && flushed < staged.size() && tooManyOpen(*file.failure)) {
+            flushOpen();
+            file.failure.reset();
+            written = stage(next);
+        }
+        if (written) {
+            staged.push_back(std::move(next));
+        }
+    }
+    flushOpen();
+    return staged;
+}
+
 } // namespace
 
 void replaceAllAtomically(std::vector<BatchFile>& files) {
-    std::vector<Staged> staged;
-    staged.reserve(files.size());
-    for (BatchFile& file : files) {
-        file.failure.reset();
-        Staged next;
-        next.file = &file;
-        if (stage(next)) {
-            staged.push_back(std::move(next));
-        }
-    }
-    flushAll(staged);
+    // No target is replaced before the whole batch is flushed.
+    std::vector<Staged> staged = stageAndFlush(files);
     std::set<fs::path> dirs;
     for (Staged& each : staged) {
         if (each.file->failure) {
